When the benchmark cannot write its test file completely, for example because the disk fills up, it can leave a huge partial file in the folder, or measure a file that lacks its ending. An incomplete write should count as a failure and leave no partial file behind.

writeFile opens the path, writes the field, adds the closing quote or ",last" and the newline, and then returns true unconditionally. None of those last writes is checked. Checking their return values would not help much either, because QFile buffers small writes: write() accepts the bytes, and a full disk shows up only when the buffer goes out. Here that happens when the QFile is destroyed, after the function has already answered true. The second weakness is that the early failure returns leave whatever was written on disk. The caller probably arranges its own removal only once the write has succeeded, so a failed run can fill the folder with a file of many megabytes.

Two inputs show the difference. Take the "among" shape on a disk that has room for everything except the last 6 bytes, ",last" and the newline. Today writeFile returns true, and the row to be measured has lost its last field. With the change, flush() fails, writeFile returns false and the file is gone. Now take a 2048 MB run whose disk fills after about 1000 MB. The write loop probably notices the short write already and returns false, but those 1000 MB stay. With the change they are removed on the way out.

I put the cleanup in writeFile rather than in its caller, because only writeFile knows whether the open succeeded. If the open fails, whatever already exists at that path has not been touched and must not be deleted, so the guard is created only after that check. A qScopeGuard covers each later failure return, and it is dismissed once flush() has succeeded. The guard closes the file and then calls the static QFile::remove. The member remove() closes the file itself and may give up when that close reports an error, which is exactly the full-disk case.

A successful write still returns true with the same bytes in the file, so the figures are unaffected. A check by hand should use a small, nearly full file system as the folder and confirm two things: the run ends with a write failure, and long-field.csv is no longer there. A folder that cannot be written to should still fail at the open as before.

@@ -29,11 +29,19 @@
 namespace {
 
 // `megabytes` of the field in the given shape, written a megabyte at a time.
+// Answers false when the file cannot be written to its end; what was written
+// of it is removed then.
 bool writeFile(const QString &path, qint64 megabytes, const QByteArray &shape)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // Closed first and removed by its path: QFile's own remove() gives up
+    // when closing fails, as it does on a full disk.
+    auto removeUnfinished = qScopeGuard([&file, &path] {
+        file.close();
+        QFile::remove(path);
+    });
     const bool quoted = shape == "quoted";
     if (shape == "among")
         file.write("first,second,");
@@ -53,6 +61,11 @@
     if (shape == "among")
         file.write(",last");
     file.write("\n");
+    // The short writes above may still be in the file's buffer: whether the
+    // disk takes them shows only here.
+    if (!file.flush())
+        return false;
+    removeUnfinished.dismiss();
     return true;
 }
 
